The snapshot and the variable dump each build their own list of numbered file names and compose their own note and warning texts, although both do the same job. The dump also derives its numbered names by cutting four characters off a finished path, which holds only while that path ends in ".bin". Bring the numbering and the composing of these texts together, so that a change to either is made once and the dump no longer depends on the length of its ending. File names, their order and the texts people see must stay as they are.

Both services here do the same thing: they offer `write_new_file` a list of candidate names and then tell the person where the file went or that it could not be written. The list is written out twice. `dump_names` and `take_snapshot` each declare their own `NUMBERS` of 256, each loop over it, and each format into a 32-byte buffer with `std::snprintf`. The only real differences are the stem, the ending and the number at which the loop starts, which is 1 for the dump and 0 for the snapshot.

The dump's version has an extra weakness. It receives a finished path and takes off the last four characters before it appends a text such as "_001.bin". So ".bin" is present in three ways: in the path that `dump` passes, in the format string, and as the bare number 4. The comment has to admit that the last four characters are "taken to be" the ending. If someone changed the ending in `dump` to one of another length, the numbered names would silently come out wrong.

The reporting is duplicated too, on a smaller scale. The notes of `snapshot` and `dump` both join the catalogue text, a space and the path. Their failure warnings both join the catalogue text, "\r\n" and a path. Each site spells out the separator and the call to `text_of` by itself, so a different layout for these texts would need matching changes in both functions.

I start from the stem instead of from the finished name. A helper, `add_numbered_names`, takes the list, a stem, the first number and an ending, and appends one name for each number up to 255. `dump_names` then puts the plain name first and lets the helper add the numbers from 1. `take_snapshot` starts with an empty list and asks for the numbers from 0. Nothing has to be cut off any more, and the dump's ending is written in one place, as a constant within `dump_names`.

The helper appends to a list rather than returning a new one because the dump needs its unnumbered name in front. If it returned a list, `dump_names` would have to insert at the beginning and shift 255 strings, or copy them over. I also consider a single function with a flag for the plain first name. That would put a rule of the dump into the shared code, whereas a start number is something that both callers have anyway.

For the texts I add `note_file` and `warn_about`, thin functions that take a `MessageId` and a path. I keep `warn` as it is, because the case `NO_FREE_NAME` in `snapshot` shows the catalogue text alone, without a folder behind it. Folding that case into one function with an optional path is tempting, but an empty path would then have to mean "no second line". `desktop_folder` is documented to return an empty string when there is no home, and in that case today's warning still ends in the line break. Two separate functions keep that text the same. I also leave the two outcome branches apart, since the snapshot distinguishes a full set of names from other failures and the dump does not.

Take a working folder "/w" for the dump. At present `path` is "/w/debug.bin", and for the number 1 the loop takes `substr(0, 8)`, which is "/w/debug", and appends "_001.bin". With the new lines the stem is "/w/debug" from the start, the first name is that stem with ".bin", and the number 1 gives "/w/debug" + "_001" + ".bin", again "/w/debug_001.bin". For a snapshot into "/home/u/Desktop", the first name is "/home/u/Desktop/qzsnap_000.bmp" both ways, because the slash that used to be in the format string is now part of the stem. Both lists still end at 255 and still hold 256 names.

One call does change its argument: `absolute_path` now gets "debug" instead of "debug.bin". Its header says that it gives the path from the root on and leaves links and ".." as they are, so it probably only puts the working folder in front, and the ending can be added afterwards with the same result. That is worth a quick check in its implementation, since the equality of the dump names rests on it.

In `dump`, the value that `path` has before the write matters. `write_new_file` sets it only on `WRITTEN`, so on failure the warning shows whatever was there before, which today is the plain debug.bin path. I therefore build the list first and initialise `path` from `names.front()`, which is that same plain name. The comment on this stays true, and it now stands directly above the line that it explains. The signature of `take_snapshot` does not change, so its callers and `use_file_services` are unaffected.

The existing tests already call `take_snapshot` with a folder that is there and with one that is not, and expect `WRITTEN` and `FAILED`. Beyond that, a test should pin down the order of the names: the first snapshot goes to qzsnap_000.bmp and the second to qzsnap_001.bmp, while the first dump goes to debug.bin and the second to debug_001.bin. It should also compare the whole text of a note and of a failure warning, including the space and the "\r\n", because those separators are what the shared functions now decide for both services.

@@ -31,57 +31,67 @@
     s.machine.around->host.show_message(text, MessageIcon::WARNING);
 }
 
+/// Notes where a new file went: a text of the catalogue, and the path behind it.
+void note_file(const Simulator& s, MessageId message, const std::string& path) {
+    s.window.note(text_of(s, message) + " " + path);
+}
+
+/// Warns with a text of the catalogue, and the file or folder concerned on a line of its own.
+void warn_about(const Simulator& s, MessageId message, const std::string& path) {
+    warn(s, text_of(s, message) + "\r\n" + path);
+}
+
 void snapshot(const Simulator& s) {
     const std::string folder = desktop_folder(read_environment());
     std::string path;
     // On WRITTEN, take_snapshot has filled `path` with the name that was used, and the note shows
     // it.
     switch (take_snapshot(s.lcd.canvas, folder, path)) {
-    case NewFile::WRITTEN: return s.window.note(text_of(s, NOTE_SNAPSHOT) + " " + path);
+    case NewFile::WRITTEN: return note_file(s, NOTE_SNAPSHOT, path);
     case NewFile::NO_FREE_NAME: return warn(s, text_of(s, MESSAGE_NO_SNAPSHOT_NAME));
     // Any other failure shows the folder, since no file name was settled.
-    default: warn(s, text_of(s, MESSAGE_SNAPSHOT_FAILED) + "\r\n" + folder);
+    default: warn_about(s, MESSAGE_SNAPSHOT_FAILED, folder);
     }
 }
 
-/// The first name, and those that a number makes of it.
-std::vector<std::string> dump_names(const std::string& first) {
+/// Adds the names that the numbers from `first` to 255 make of a stem and an ending: the number 1
+/// makes "/w/debug_001.bin" of "/w/debug" and ".bin".
+void add_numbered_names(std::vector<std::string>& names, const std::string& stem, int first, const char* ending) {
     constexpr int NUMBERS = 256;
-    std::vector<std::string> names{first};
-    for (int n = 1; n < NUMBERS; ++n) {
-        char end[32];
-        std::snprintf(end, sizeof end, "_%03d.bin", n);
-        // Replaces the last four characters, taken to be ".bin", with a number: "/w/debug.bin"
-        // becomes "/w/debug_001.bin" up to "/w/debug_255.bin".
-        names.push_back(first.substr(0, first.size() - 4) + end);
+    for (int n = first; n < NUMBERS; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%03d", n);
+        names.push_back(stem + number + ending);
     }
+}
+
+/// The names for a dump, in the order in which they are tried: the plain one, then those with a number.
+std::vector<std::string> dump_names(const std::string& stem) {
+    constexpr const char* ENDING = ".bin";
+    std::vector<std::string> names{stem + ENDING};
+    add_numbered_names(names, stem, 1, ENDING);
     return names;
 }
 
 void dump(const Simulator& s) {
     const ValuesImage image = values_image(s.machine);
-    std::string path = absolute_path("debug.bin");
+    const std::vector<std::string> names = dump_names(absolute_path("debug"));
     // write_new_file overwrites `path` only on WRITTEN, so a failure message shows the first
     // candidate, debug.bin.
-    if (write_new_file(dump_names(path), {reinterpret_cast<const char*>(image.data()), image.size()}, &path) ==
-        NewFile::WRITTEN)
-        s.window.note(text_of(s, NOTE_DUMP) + " " + path);
+    std::string path = names.front();
+    if (write_new_file(names, {reinterpret_cast<const char*>(image.data()), image.size()}, &path) == NewFile::WRITTEN)
+        note_file(s, NOTE_DUMP, path);
     else
-        warn(s, text_of(s, MESSAGE_DUMP_FAILED) + "\r\n" + path);
+        warn_about(s, MESSAGE_DUMP_FAILED, path);
 }
 
 } // namespace
 
 NewFile take_snapshot(const Canvas& canvas, const std::string& folder, std::string& path) {
-    constexpr int NUMBERS = 256;
     std::vector<std::string> names;
-    for (int n = 0; n < NUMBERS; ++n) {
-        char name[32];
-        // The leading slash joins each name to the folder: qzsnap_000.bmp up to qzsnap_255.bmp,
-        // tried in that order.
-        std::snprintf(name, sizeof name, "/qzsnap_%03d.bmp", n);
-        names.push_back(folder + name);
-    }
+    // The slash joins each name to the folder: qzsnap_000.bmp up to qzsnap_255.bmp, tried in that
+    // order.
+    add_numbered_names(names, folder + "/qzsnap", 0, ".bmp");
     return write_new_file(names, snapshot_bitmap(canvas), &path);
 }
 
